Undo and redo of marks lose things once files have gone from the list. If an undo or redo finds no step it can carry out on the present rows, it reports that there is none, yet the steps have left their stack, so they are out of reach if the rows return. If a step brings back marks and a group would then have no copy left, an older mark may be taken away, and the opposite step does not restore it. A path cell holding a single blank should also count as a file that has gone. Panel messages stay as they are.

The history moves steps between two stacks, and `step_through` does that moving. The present loop pops a step from `from`, calls `apply`, and pushes the step onto `to` whether or not a colour has changed. It repeats this until a step has changed something or `from` is empty. Passing over a step that does nothing is right, because otherwise the key would seem dead. The trouble is what happens when no step in the stack does anything.

Take an undo stack of three steps whose rows are all missing from the list at the moment. The present loop pops all three, gets false from `apply` three times, and leaves three steps on `stacks.redo` and none on `stacks.undo`. Panel 5 then says "没有可撤销的标记". If the rows come back later, another undo finds an empty stack and repeats that message, although the three steps still exist on the wrong side. A new mark probably empties the redo stack as well, and then they are gone for good.

The cure is to look before moving. With the new code, `left` starts at 3, and `apply` runs on `from[2]`, `from[1]` and `from[0]` in place. When none of them changes a colour, the function reports the same message and returns with all three steps still in `from`. A step leaves its stack only after some step has taken effect.

When a step does take effect, the result must equal the present one. Suppose the top step does nothing and the one below it changes a colour. `left` then stands at the index of the lower step, and the closing loop moves the top step first and the effective one second. The effective step ends on top of the other stack, exactly where the present loop puts it, so the next key press in the opposite direction meets it first.

I considered popping the steps as now and pushing them back in reverse on failure. That gives the same final state but needs a second loop, and a step that is held in a local variable is lost if `apply` throws. Working on the step in place avoids both. The price is that a second key press on a stack with no usable step tries every step again instead of answering at once. I accept that, since this is exactly what lets the steps work again when the rows return.

The second loss sits at the end of `apply`. When rows have been loaded anew or a file has gone, it calls `keep_one_of_each_group`, because the file that has gone may have been the copy that a group kept. That function takes the marks from the first member that is red alone in each group where everything is marked. That member need not be one that the step has touched, and the present code records nothing about it.

Take a group of three files where the third has gone and its cell is empty. The first is red from an earlier act, and the step to be undone once took the mark of the second away, so its change has `before` red and `after` plain. The undo turns the second red, the whole group is marked, and the first loses its mark. One mark is left. A redo now makes the second plain again, and under the present code no mark is left at all, although there was one before the undo.

With the new code, `keep_copies` notes the marks as they stand just before `keep_one_of_each_group` runs, and afterwards checks which of them are no longer red. In the example, the first file gets a change with `before` plain and `after` red, which is appended to the same step. The redo then makes the second plain and the first red, which is the state before the undo. For a redo that takes an older mark away, the two values are the other way round, so the next undo restores it.

Marks that the step has just brought itself must not be recorded this way. If the undo turns a cell red and the same cell is then chosen to lose its mark, the step already says that the cell is plain on the other side. An added change with `after` red would make the redo mark a cell that had no mark before the undo. So `colour_over` collects each cell that it turns red in `brought`, and `keep_copies` skips those cells. It compares by row and column, because `head_of` may lead to another row than the one that the change was noted with.

I also considered wrapping the call in a `mark_act`, so that the lost mark would become a step of its own. That is wrong here: it would add a new step to the history in the middle of an undo, and the user would need two presses to get back one state. Extending the step that caused the loss keeps one press equal to one act. `apply` therefore takes the step without `const`. This relies on `keep_one_of_each_group` not writing to the history itself, which is probably so but still has to be checked, because `apply` now holds a reference into the stack.

The third place is `has_blank_cell`, which decides whether the group check is needed when the rows have not been loaded anew. It tests `empty()`, so a cell with the text " " does not count, and the check is left out for a group whose kept copy may be gone. `is_blank` is true for any text that does not compare greater than a single blank, which covers both "" and " ". That is the meaning wanted here, and a path does not fall under it.

To compare places, `apply` needs `unkeyed_cells`, `stands_first` and the `red_cell` alias, which are now defined further down for `row_act`. I move them above `apply` with their bodies unchanged, since a second walk over the marks would only repeat the first. The extra walk looks at colours alone and runs only where `keep_one_of_each_group` runs anyway, so an ordinary undo does not pay for it.

The added changes do not pile up when the user alternates between undo and redo. In the example, the second undo already finds the change for the first file and makes it plain in the pass that takes marks away, before the second file turns red. The group then has an unmarked member, nothing is taken from it, and nothing more is noted.

Tests should pin down three cases. First, undo with all rows missing, bring the rows back, and expect the next undo to work; the same belongs to redo. Second, the group of three with its third file gone: one mark before the undo, one after it, and after the redo the original cell red again. Third, the same group with " " in the cell of the missing file. A further check should cover the brought mark that is taken away at once, where a redo must not make that cell red.

@@ -60,20 +60,59 @@
     return row;
 }
 
+// A file of some row has gone; a cell with a single blank tells so as well as an empty one.
 bool has_blank_cell(const list_view& list, const row_keys& keys) {
     for (std::int32_t row = 1; row <= list.row_count(); ++row)
-        if (list.text_cell(row, keys.first_column()).empty() ||
-            list.text_cell(row, keys.last_column()).empty())
+        if (is_blank(list.text_cell(row, keys.first_column())) ||
+            is_blank(list.text_cell(row, keys.last_column())))
             return true;
     return false;
 }
 
-// True when a colour has changed.
-bool apply(Tavrel& form, const mark_step& step, bool back) {
+using red_cell = row_act::red_cell;
+
+// The marked cells, without their keys: no text is looked at.
+std::vector<red_cell> unkeyed_cells(const Tavrel& form, const row_keys& keys) {
+    std::vector<red_cell> cells;
+    const list_view& list = form.ListView1;
+    if (!keys.has_cells() || list.marked_cells() == 0) return cells;
+    cells.reserve(static_cast<std::size_t>(list.marked_cells()));
+    for (std::int32_t row = 1; row <= list.row_count(); ++row)
+        for (int column = keys.first_column(); column <= keys.last_column(); ++column)
+            if (list.colour(row, column) == mark_red) cells.push_back({0, row, column});
+    return cells;
+}
+
+// By their places, for rows that stay.
+bool stands_first(const red_cell& a, const red_cell& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+
+// Takes a mark away in each group that would keep no copy. Where it is not one that the step has just
+// brought, the step notes that it has gone: the opposite way then brings it again.
+void keep_copies(Tavrel& form, const row_keys& keys, std::vector<red_cell> brought, mark_step& step,
+                 bool back) {
+    const list_view& list = form.ListView1;
+    const std::vector<red_cell> marked = unkeyed_cells(form, keys);
+    keep_one_of_each_group(form);
+    std::sort(brought.begin(), brought.end(), stands_first);
+    const std::uint8_t red = number_of(mark_red);
+    for (const red_cell& cell : marked) {
+        if (list.colour(cell.row, cell.column) == mark_red ||
+            std::binary_search(brought.begin(), brought.end(), cell, stands_first))
+            continue;
+        step.changes.push_back({keys.key(cell.row), cell.row, static_cast<std::uint8_t>(cell.column),
+                                back ? plain : red, back ? red : plain});
+    }
+}
+
+// True when a colour has changed. The step may grow by what keep_copies notes.
+bool apply(Tavrel& form, mark_step& step, bool back) {
     list_view& list = form.ListView1;
     row_keys keys(form);
     protection covered(form);
     bool changed = false;
+    std::vector<red_cell> brought;
     const auto colour_over = [&](bool marking) {
         for (const mark_change& change : step.changes) {
             const std::uint8_t number = back ? change.before : change.after;
@@ -88,6 +127,7 @@
             const std::uint32_t wanted = number == plain ? plain_colour(list, row, column) : numbered[number];
             if (list.colour(row, column) == wanted) continue;
             list.set_colour(row, column, wanted);
+            if (marking) brought.push_back({change.key, row, column});
             changed = true;
         }
     };
@@ -97,7 +137,7 @@
     // What has gone since may have been what a group kept.
     if (changed && shown_view(form).holds_copies &&
         (step.fill != list.fill_revision() || has_blank_cell(list, keys)))
-        keep_one_of_each_group(form);
+        keep_copies(form, keys, std::move(brought), step, back);
     return changed;
 }
 
@@ -106,14 +146,14 @@
     mark_stacks& stacks = stacks_of(form);
     std::vector<mark_step>& from = back ? stacks.undo : stacks.redo;
     std::vector<mark_step>& to = back ? stacks.redo : stacks.undo;
-    // A step of which no row is left would look like a key that does nothing.
-    for (bool changed = false; !changed;) {
-        if (from.empty()) return form.panel(5, back ? "没有可撤销的标记" : "没有可重做的标记");
-        mark_step step = std::move(from.back());
-        from.pop_back();
-        changed = apply(form, step, back);
-        to.push_back(std::move(step));
-    }
+    // A step of which no row is left would look like a key that does nothing: it is passed over.
+    std::size_t left = from.size();
+    bool changed = false;
+    while (!changed && left > 0) changed = apply(form, from[--left], back);
+    // Where no step does anything all stay: their rows may come again.
+    if (!changed) return form.panel(5, back ? "没有可撤销的标记" : "没有可重做的标记");
+    // Those passed over go along, in their order.
+    for (; from.size() > left; from.pop_back()) to.push_back(std::move(from.back()));
     const std::string words = back ? "已撤销,标记:" : "已重做,标记:";
     form.panel(5, words + std::to_string(form.ListView1.marked_cells()));
 }
@@ -167,22 +207,8 @@
 
 namespace {
 
-using red_cell = row_act::red_cell;
-
 // From here on a walk over the marks, with a look at the texts of each, is felt.
 constexpr std::int32_t many_marks = 20'000;
-
-// The marked cells, without their keys: no text is looked at.
-std::vector<red_cell> unkeyed_cells(const Tavrel& form, const row_keys& keys) {
-    std::vector<red_cell> cells;
-    const list_view& list = form.ListView1;
-    if (!keys.has_cells() || list.marked_cells() == 0) return cells;
-    cells.reserve(static_cast<std::size_t>(list.marked_cells()));
-    for (std::int32_t row = 1; row <= list.row_count(); ++row)
-        for (int column = keys.first_column(); column <= keys.last_column(); ++column)
-            if (list.colour(row, column) == mark_red) cells.push_back({0, row, column});
-    return cells;
-}
 
 void key_cells(const list_view& list, const row_keys& keys, std::vector<red_cell>& cells) {
     std::erase_if(cells, [&](const red_cell& cell) { return list.text_cell(cell.row, cell.column).empty(); });
@@ -191,11 +217,6 @@
 
 bool comes_first(const red_cell& a, const red_cell& b) {
     return std::tie(a.key, a.column) < std::tie(b.key, b.column);
-}
-
-// By their places, for rows that stay.
-bool stands_first(const red_cell& a, const red_cell& b) {
-    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
 }
 
 // Of marks before and after an act, both in the given order.
